When spilled lines are read back one by one, the replay trusts the stored line lengths blindly. If a length does not agree with the text, the sink can receive a wrong line, and the replay may still finish as if all were well. A script could then hold broken statements with no warning.

Please have the replay check each line against its CR LF and against the range asked for, and check that the lines use up that range. A mismatch should fail with the usual "Cannot read a temporary file in" error and a reason that tells what is wrong.

The spill keeps the text in one file and a 4-byte length per line in another, and `replay` walks both side by side. The length alone decides where a line stops. The loop takes that many bytes, gives them to the sink, and then takes two more bytes to step over the CR LF. It never looks at what those two bytes are, so the one piece of redundancy in the text file goes unused.

The marks are a second check that is ignored. `from.bytes` sets where the text reader starts, but `to.bytes` plays no part in the loop, which only counts from `from.lines` to `to.lines`. If the lengths add up to more or less than the marks say, nobody notices. The only complaint that the data itself can cause today is "the file ends before the lines written to it", and that needs the reader to reach the end of the file.

Take two lines "abc" and "def", stored as ten bytes, with more lines after them in the file, and suppose that the first length comes back as 4 instead of 3. At present the sink gets "abc" plus a stray CR, the loop skips the LF and the "d", and the second line becomes "ef" plus a CR. The replay then returns normally. With the check, 4 bytes plus the line end still fit in ten, so six bytes are taken. They end in "d" and not in CR LF, so the replay throws with the reason "line 1 does not match its stored length", and the sink has received nothing.

The bounds test comes before the read. If a single five-byte range holds "abc" and its length reads as 300, then 300 is more than the 3 bytes that remain after setting aside the line end, and the line is refused at once. Without that test the reader would gather bytes of later lines, or run to the end of the file and blame a short file for a bad length. The comparison first makes sure that `left` covers a line end, because `left` is unsigned and the subtraction would wrap otherwise.

The CR LF test alone is not enough, because a line may hold CR LF itself. Take a single line made of "a", CR LF and "b", six bytes with its line end, whose length reads as 1 instead of 4. The first three bytes look like a perfect line "a", and today the replay ends there without complaint. Counting down the range leaves three bytes over, so the replay now fails after the loop with "the stored lengths do not cover all the text". The sink has already been given "a" by then, which I accept: knowing earlier would mean adding up the lengths in a pass of their own before the first line.

I put the check for one line into a helper, `TakeLine`, which takes the text and its line end in a single `take`. The view that `take` returns lasts only until the next call on that reader, so taking the CR LF separately would endanger the text before the sink has it. One take keeps both in the same view and lets the line end be tested before the line is handed on. The cost is that a line whose CR LF falls into the next fill is gathered in `room` instead of being viewed in the buffer, which is a small copy at a buffer boundary.

I considered making `Reader` itself refuse to go past a limit. That would catch lengths that are too large, but not the ones that are too small, and the reader of the lengths would have to carry a limit that it does not need. Keeping the count in `replay`, where both marks are at hand, covers both directions and leaves the way the files are read alone.

The new failures are the same kind as the early end of the file: no call has failed, so there is no system error to report. They share its message through `Unreadable`, which builds the `FileError` with a reason, and the early-end case uses it too with its wording kept. The line number in the reason counts from the front of the file, not from the start of the range, since that is the position at which someone would look in the lengths file.

Sound ranges behave as before. An empty range leaves `left` at zero and runs no loop, and an empty line is a length of 0 followed by CR LF, which passes both tests. Marks in the wrong order do change: the loop does not run, but the byte difference wraps or is otherwise not zero, so the replay throws instead of quietly doing nothing. A sink that takes stored bytes whole does not go through `replay`, so this check concerns only lines handed on one by one.

Tests should pin down a length that is too large, one that is too small, and one that stops at a CR LF inside a line, each with its reason and with what the sink holds afterwards. Since the reads go through `file_calls::ReadAt`, a test that links its own definition can alter the bytes of the lengths file. Another case should replay empty lines, lines that hold CR LF, and a line longer than the buffer, and expect them back unchanged.

@@ -3,12 +3,15 @@
  * 4-byte length per line, and reads ranges of them back. Lines gather in two memory buffers that
  * are flushed together, and written_ marks how far both files are valid. Reads and writes pass
  * explicit offsets, so replaying a range does not disturb where the next flush writes. A caller
- * takes marks with end(), flushes, and then asks for the lines between two marks.
+ * takes marks with end(), flushes, and then asks for the lines between two marks. A replay checks
+ * the lengths against the text: every line must be followed by its CR LF, and the lines together
+ * must fill the bytes between the marks.
  */
 #include "SpillFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "FileCalls.h"
 #include "LineFile.h"
@@ -46,6 +49,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The failure of reading back files that do not hold the lines as they were written. No call
+// has failed then, so the reason is the tool's own.
+FileError Unreadable(const std::filesystem::path& folder, std::string reason) {
+    return FileError::withReason("Cannot read a temporary file in " + PathToUtf8(folder),
+                                 std::move(reason));
 }
 
 // Reads a file from a position on, in pieces of a buffer's size.
@@ -90,8 +100,7 @@
                             LastSystemError());
         }
         if (got == 0) {
-            throw FileError::withReason("Cannot read a temporary file in " + PathToUtf8(folder_),
-                                        "the file ends before the lines written to it");
+            throw Unreadable(folder_, "the file ends before the lines written to it");
         }
         at_ += static_cast<std::uint64_t>(got);
         next_ = 0;
@@ -114,6 +123,24 @@
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8 |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 16 |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// Takes the next line and its CR LF, and counts them off `left`, the bytes that the range still
+// holds. `line` is then the text alone, valid until the next take(). False when a line of
+// `length` bytes does not fit in `left` or no CR LF follows it.
+bool TakeLine(Reader& bytes, std::size_t length, std::uint64_t& left, std::string& room,
+              std::string_view& line) {
+    if (left < LineEnd.size() || length > left - LineEnd.size()) {
+        return false;
+    }
+    // Text and line end come in one piece, since a second take() could overwrite the first.
+    const std::string_view stored = bytes.take(length + LineEnd.size(), room);
+    if (!stored.ends_with(LineEnd)) {
+        return false;
+    }
+    left -= stored.size();
+    line = stored.substr(0, length);
+    return true;
 }
 
 }  // namespace
@@ -213,13 +240,24 @@
     // memory buffers are not seen here.
     Reader bytes(fd_.get(), from.bytes, BufferBytes, folder_);
     Reader lengths(lengths_.get(), from.lines * LengthBytes, 16 * 1024, folder_);
-    std::string line;
+    std::string room;
     std::string length;
-    std::string end;
+    std::string_view line;
+    // The bytes between the marks that no line has taken yet, line ends included.
+    std::uint64_t left = to.bytes - from.bytes;
     for (std::uint64_t i = from.lines; i < to.lines; ++i) {
-        out.append(bytes.take(LengthAt(lengths.take(LengthBytes, length)), line));
-        // Steps over the CR LF, which the sink is not given, to reach the start of the next line.
-        bytes.take(LineEnd.size(), end);
+        if (!TakeLine(bytes, LengthAt(lengths.take(LengthBytes, length)), left, room, line)) {
+            // Lines are counted from the front of the file, the first one being 1.
+            throw Unreadable(folder_, "line " + std::to_string(i + 1) +
+                                          " does not match its stored length");
+        }
+        // The sink is given the text without its CR LF.
+        out.append(line);
+    }
+    // A line may hold CR LF itself, so a length that is too small can pass the test above; the
+    // bytes left over give it away.
+    if (left != 0) {
+        throw Unreadable(folder_, "the stored lengths do not cover all the text");
     }
 }
 
